The share preset overlay tests mostly exercise an overlay once, right after it is filled. They do not show what is shared when the user renames and copies again, when a second code arrives, or when the overlay is rescaled halfway. The mail link is tried well below and beyond its length limit but not at it, with one product name, and without characters such as & or % in the code. Please cover these cases, including how long the clipboard notice lasts, so that regressions in what users paste or mail are caught. Existing checks must stay.

The fixture calls setCode in its constructor and no test calls it again, so the tests see an overlay that has been filled exactly once. The header of SharePresetOverlay promises more than that: setCode empties the name field and shows the new code, the clipboard notice lasts until the code changes, and only a link longer than maxFullMailLinkLength also puts the code on the clipboard. I want each of those promises pinned by a test, because a wrong result here means a user sends or pastes the wrong preset.

The copy test types "Kick", presses the button once and checks the clipboard text, the highlight and the silence towards the editor. An implementation that built the copied text once and kept it would still pass. A new test presses three times: without a name, after typing "Kick 2", and after emptying the field again. The clipboard must follow each time, and it must not change merely because a name is typed. The fake counts writes separately from the text, so a total of 3 proves that each press wrote exactly once.

The existing copy test also says nothing about links or the notice. I add that one press writes once, opens no link and leaves the notice off. The notice speaks about a mail that may not hold the whole code, so it would be misleading after a plain copy.

The link limit deserves exact values. The limit is 2000, and the header says that a link longer than this needs the clipboard. A link of 2000 characters must therefore leave the clipboard alone, while one of 2001 must write the code there and show the notice. If someone turned the comparison into "greater or equal", only the 2000 case would notice, since 1999 and 2001 give the same results under both comparisons.

To reach those lengths I need a code whose link has a chosen length. I do not want to count escapes by hand, because each quote and blank in the code grows when it is encoded. Instead I measure the link once with an empty attribute value and then fill that value with the letter x. An unreserved letter stays one character in the link, so the missing length is simply the wanted length minus the measured one. The test still asserts the resulting length before it presses the button, so a wrong assumption fails there with a clear message and cannot silently weaken the check.

The name counts towards the link too. Typing "K" adds the attribute _preset_name="K" with a leading blank, which is 17 characters before encoding. A code whose link is exactly 2000 characters long therefore goes over the limit as soon as it is named. That makes a good single session: the mail goes out whole, the name makes it too long, and emptying the name makes it fit again. Along the way the notice has to appear, survive the Return key, disappear with the change of name, and disappear again when setCode delivers another code.

In that session I look at isCodeOnClipboardShown at each turn, and the boundary test also compares the painted first line. The flag alone would not show that the user reads the right sentence. The existing long-link test keeps its own literal of the notice, so the wording stays checked independently, and my new test can use the constants of the class. I also let that existing test require a single clipboard write.

The mail body is the other gap. The present mail test recovers the body of one simple code, whose attribute values are digits. A real state string may well contain an ampersand entity, a percent sign or a plus. Consider the value %41: a correct link carries it as %2541, which decodes to %41 again, whereas a link that left the percent sign alone would decode to the letter A. Likewise, an unencoded ampersand in "x &amp; y" would split the body into a further query parameter, which the check for two parameters catches.

For these cases I compare only the code between the two marker lines, because that is what the recipient copies out. The complete body text is already compared literally in the existing mail test, and repeating it for every value would just create more places to update when the wording changes. The existing test does gain one comparison: the opened link must equal what getMailLink returns, so the length tests measure the same link that the button opens.

The fixture always builds the overlay with one product name, so a subject with that name hard-coded in the overlay would pass. I add a second fixture constructor that takes a product name, and leave the default member initializer as it is for the other tests. A constructor initializer takes precedence over it, so nothing changes for callers that pass only a code. The new test checks both the subject and the opening sentence of the body, as the name appears in each.

Expected named codes are needed in several of these tests. The attribute always goes directly after the element name, so replacing the first blank of an unnamed code gives the right text. This small helper is only correct for codes that do not already carry a name and that have at least one attribute, and its comment says so. I keep the literal codes in the existing table, which means the placement of the attribute is not checked solely against my own helper.

Rescaling in the middle of a session is the last case. After "Kick" is typed, the overlay goes to 1.5, then 1.25, then 1.0, and at each step its size, the bounds of both fields and the code font must match those of a fresh overlay at that scale, with the name and code intact. Going downwards matters because a size that was only ever allowed to grow would look correct in a test that scales up. The pixel values stay in the layout test, so comparing with a fresh overlay avoids a second copy of them.

The Return key test currently checks messages, links, clipboard writes and the name field. I extend it to the code field and buildShareCode, since "does nothing" should include the code that would be shared. One comment also needs moving: the description of a link's query parameters stands above paintedText, where it describes nothing, and belongs to decodeQuery.

I considered one long scenario covering everything, but a failure early in it would hide the rest and the name would say little. Separate tests cost a few repeated setup lines and tell directly which promise broke. The expectations rest on the header's comments and on what the existing checks establish. The one point I infer is that setCode ends the notice, which should follow from "until the code changes". I would confirm that one by running the suite.

@@ -2,7 +2,9 @@
  * Drives a SharePresetOverlay the way the editor does and checks what it produces. It covers the
  * share code rewritten as a preset name is typed, the clipboard and mail link from its two
  * buttons, the notice painted after an overly long link, and the bounds of its parts at three
- * scales. FakeDesktopServices records clipboard writes and opened links. Posted messages are
+ * scales. Several tests keep one overlay through a longer session: renaming and copying again, a
+ * second code, links on both sides of the length limit, and a change of scale halfway.
+ * FakeDesktopServices records clipboard writes and opened links. Posted messages are
  * delivered after each button press, so a test can check the results of a click right after it.
  */
 #include "framework/editor/SharePresetOverlay.h"
@@ -27,6 +29,13 @@
     struct SharedOverlay
     {
         explicit SharedOverlay (const juce::String& code)
+        {
+            overlay.setCode (code);
+        }
+
+        // The same for another product, whose name replaces the default one below.
+        SharedOverlay (const juce::String& code, const juce::String& productName)
+            : overlay ("SHARE PRESET", productName)
         {
             overlay.setCode (code);
         }
@@ -48,7 +57,6 @@
         SharePresetOverlay overlay { "SHARE PRESET", "WQX Velunor" };
     };
 
-    // The query parameters of a link, percent escapes decoded independently of the framework.
     // The overlay's painted text, without the blanks (which draw no glyphs).
     juce::String paintedText (SharePresetOverlay& overlay)
     {
@@ -69,6 +77,47 @@
         return text.removeCharacters (" ");
     }
 
+    // The share code expected once a name is typed for a code that has attributes but no name yet:
+    // the name attribute goes where the first blank ends the element name.
+    juce::String namedCode (const juce::String& code, const juce::String& name)
+    {
+        return code.replaceFirstOccurrenceOf (" ", " _preset_name=\"" + name + "\" ");
+    }
+
+    // An unnamed code whose mail link has exactly the given length. One attribute value is filled
+    // with letters, which are never escaped, so each adds one character to the link.
+    juce::String codeForLinkOfLength (int linkLength)
+    {
+        const auto paddedCode = [] (int padding)
+        {
+            return plainCode.replace ("\"2\"", "\"" + juce::String::repeatedString ("x", padding) + "\"");
+        };
+
+        SharedOverlay unpadded (paddedCode (0));
+        return paddedCode (linkLength - unpadded.overlay.getMailLink().toString (true).length());
+    }
+
+    // The code a recipient copies out of a mail body: what stands between the two marker lines.
+    // Empty when a marker is missing.
+    std::string codeBetweenMarkers (const std::string& body)
+    {
+        const std::string before ("-------- copy code below this line --------\n\n");
+        const std::string after ("\n\n-------- copy code above this line --------");
+        const auto marker = body.find (before);
+
+        if (marker == std::string::npos)
+            return {};
+
+        const auto start = marker + before.size();
+        const auto end = body.find (after, start);
+
+        if (end == std::string::npos)
+            return {};
+
+        return body.substr (start, end - start);
+    }
+
+    // The query parameters of a link, percent escapes decoded independently of the framework.
     // Splits the part after the first '?' on '&', takes the text after '=' as the value and turns
     // each %XX into the byte it encodes, leaving '+' as it is. A pair without '=' gives the whole
     // pair as both key and value, because npos + 1 wraps to 0. A repeated key keeps its last
@@ -162,6 +211,25 @@
     }
 }
 
+TEST (SharePresetOverlayTest, ASecondCodeStartsWithoutTheNameTypedForTheFirst)
+{
+    const auto secondCode = plainCode.replace ("\"2\"", "\"3\"");
+    SharedOverlay shared (plainCode);
+    typeInto (shared.nameField(), "Kick");
+
+    shared.overlay.setCode (secondCode);
+    EXPECT_TRUE (deliverPostedMessages());
+
+    EXPECT_TRUE (shared.nameField().isEmpty());
+    EXPECT_EQ (shared.codeField().getText(), secondCode);
+    EXPECT_EQ (shared.overlay.buildShareCode(), secondCode);
+
+    // The next name goes into the second code, not into the first.
+    typeInto (shared.nameField(), "Snare");
+    EXPECT_EQ (shared.codeField().getText(), namedCode (secondCode, "Snare"));
+    EXPECT_EQ (shared.overlay.buildShareCode(), namedCode (secondCode, "Snare"));
+}
+
 TEST (SharePresetOverlayTest, CopyHighlightsTheCodeAndPutsItOnTheClipboard)
 {
     FakeDesktopServices desktop;
@@ -176,6 +244,34 @@
     // selected.
     EXPECT_EQ (shared.codeField().getHighlightedRegion(), juce::Range<int> (0, shared.codeField().getTotalNumChars()));
     EXPECT_TRUE (messages.get().empty()) << "the overlay stays open";
+
+    // One write, no mail, and no notice, which speaks of a mail.
+    EXPECT_EQ (desktop.clipboardWrites, 1);
+    EXPECT_TRUE (desktop.openedLinks.empty());
+    EXPECT_FALSE (shared.overlay.isCodeOnClipboardShown());
+}
+
+TEST (SharePresetOverlayTest, EachCopyTakesTheCodeAsItStandsThen)
+{
+    FakeDesktopServices desktop;
+    SharedOverlay shared (plainCode);
+
+    shared.press ("Copy to Clipboard");
+    EXPECT_EQ (desktop.clipboard, plainCode);
+
+    // Typing alone leaves the clipboard as it was.
+    typeInto (shared.nameField(), "Kick 2");
+    EXPECT_EQ (desktop.clipboard, plainCode);
+
+    // The highlight covers the longer code too.
+    shared.press ("Copy to Clipboard");
+    EXPECT_EQ (desktop.clipboard, namedCode (plainCode, "Kick 2"));
+    EXPECT_EQ (shared.codeField().getHighlightedRegion(), juce::Range<int> (0, shared.codeField().getTotalNumChars()));
+
+    typeInto (shared.nameField(), "");
+    shared.press ("Copy to Clipboard");
+    EXPECT_EQ (desktop.clipboard, plainCode);
+    EXPECT_EQ (desktop.clipboardWrites, 3);
 }
 
 TEST (SharePresetOverlayTest, MailCarriesTheSubjectAndTheCodeInItsBody)
@@ -194,6 +290,7 @@
     // The link has no recipient, and every blank, newline, quote and angle bracket must be
     // percent-encoded; decodeQuery then recovers the exact subject and body text.
     EXPECT_EQ (link.rfind ("mailto:?", 0), 0u) << link;
+    EXPECT_EQ (desktop.openedLinks[0], shared.overlay.getMailLink().toString (true));
     EXPECT_EQ (link.find_first_of (" \n\"<>"), std::string::npos) << link;
     ASSERT_EQ (parameters.size(), 2u);
     EXPECT_EQ (parameters.at ("subject"), "WQX Velunor Preset");
@@ -211,6 +308,57 @@
     EXPECT_TRUE (paintedText (shared.overlay).startsWith (withoutBlanks (SharePresetOverlay::introText)));
 }
 
+TEST (SharePresetOverlayTest, MailQuotesTheProductNameGivenToTheOverlay)
+{
+    FakeDesktopServices desktop;
+    SharedOverlay shared ("<TestProduct a=\"1\"/>", "Test Product");
+
+    shared.press ("Share via e-mail");
+
+    ASSERT_EQ (desktop.openedLinks.size(), 1u);
+    const auto parameters = decodeQuery (desktop.openedLinks[0].toStdString());
+    ASSERT_EQ (parameters.size(), 2u);
+    EXPECT_EQ (parameters.at ("subject"), "Test Product Preset");
+
+    const auto body = parameters.at ("body");
+    EXPECT_EQ (body.rfind ("This e-mail contains a Test Product Preset. To load it, just copy and paste the code below "
+                           "into a Test Product instance.\n\n", 0), 0u) << body;
+    EXPECT_EQ (codeBetweenMarkers (body), "<TestProduct a=\"1\"/>");
+}
+
+// Characters that separate or escape parts of a link must reach the recipient as they stand in the
+// code, and must not split the body into further parameters.
+TEST (SharePresetOverlayTest, MailKeepsCharactersOfTheCodeThatHaveAMeaningInLinks)
+{
+    const struct
+    {
+        const char* name;
+        const char* value;
+    } cases[] {
+        { "Kick", "x &amp; y" },
+        { "Kick", "50%" },
+        { "Kick", "%41" },              // looks like an escaped "A"
+        { "Kick", "a=b?c#d" },
+        { "(soft) -3,+1", "1+1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        FakeDesktopServices desktop;
+        const auto code = plainCode.replace ("\"1\"", "\"" + juce::String (c.value) + "\"");
+        SharedOverlay shared (code);
+        typeInto (shared.nameField(), c.name);
+
+        shared.press ("Share via e-mail");
+
+        ASSERT_EQ (desktop.openedLinks.size(), 1u);
+        const auto parameters = decodeQuery (desktop.openedLinks[0].toStdString());
+        ASSERT_EQ (parameters.size(), 2u);
+        EXPECT_EQ (codeBetweenMarkers (parameters.at ("body")), namedCode (code, c.name).toStdString());
+    }
+}
+
 TEST (SharePresetOverlayTest, ALinkTooLongForMailProgramsAlsoPutsTheCodeOnTheClipboard)
 {
     FakeDesktopServices desktop;
@@ -233,6 +381,7 @@
     // The clipboard holds the code exactly as set, with no name attribute, because no name was
     // typed.
     EXPECT_EQ (desktop.clipboard, code);
+    EXPECT_EQ (desktop.clipboardWrites, 1);
 
     // The dialog tells the user where the whole code is, until the code changes.
     const auto told = withoutBlanks ("The mail may not hold the whole code: it is on the clipboard too, paste it into the mail.");
@@ -245,6 +394,79 @@
     EXPECT_TRUE (paintedText (shared.overlay).startsWith (withoutBlanks (SharePresetOverlay::introText)));
 }
 
+// A link of exactly the limit still goes out alone; one character more needs the clipboard.
+TEST (SharePresetOverlayTest, OnlyALinkLongerThanTheLimitNeedsTheClipboard)
+{
+    const struct
+    {
+        int linkLength;
+        bool needsClipboard;
+    } cases[] {
+        { SharePresetOverlay::maxFullMailLinkLength - 1, false },
+        { SharePresetOverlay::maxFullMailLinkLength, false },
+        { SharePresetOverlay::maxFullMailLinkLength + 1, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.linkLength);
+        FakeDesktopServices desktop;
+        const auto code = codeForLinkOfLength (c.linkLength);
+        SharedOverlay shared (code);
+        ASSERT_EQ (shared.overlay.getMailLink().toString (true).length(), c.linkLength);
+
+        shared.press ("Share via e-mail");
+
+        EXPECT_EQ (desktop.openedLinks.size(), 1u);
+        EXPECT_EQ (desktop.clipboardWrites, c.needsClipboard ? 1 : 0);
+        EXPECT_EQ (desktop.clipboard, c.needsClipboard ? code : juce::String());
+        EXPECT_EQ (shared.overlay.isCodeOnClipboardShown(), c.needsClipboard);
+
+        const auto firstLine = withoutBlanks (c.needsClipboard ? SharePresetOverlay::codeOnClipboardText
+                                                               : SharePresetOverlay::introText);
+        EXPECT_TRUE (paintedText (shared.overlay).startsWith (firstLine)) << paintedText (shared.overlay);
+    }
+}
+
+TEST (SharePresetOverlayTest, TheClipboardNoticeFollowsTheCodeThroughASession)
+{
+    FakeDesktopServices desktop;
+    const auto code = codeForLinkOfLength (SharePresetOverlay::maxFullMailLinkLength);
+    SharedOverlay shared (code);
+
+    shared.press ("Share via e-mail");
+    EXPECT_EQ (desktop.clipboardWrites, 0);
+    EXPECT_FALSE (shared.overlay.isCodeOnClipboardShown());
+
+    // The name is part of the link and takes it over the limit.
+    typeInto (shared.nameField(), "K");
+    shared.press ("Share via e-mail");
+    EXPECT_EQ (desktop.clipboard, namedCode (code, "K"));
+    EXPECT_EQ (desktop.clipboardWrites, 1);
+    EXPECT_TRUE (shared.overlay.isCodeOnClipboardShown());
+
+    // Return changes no code, so the notice stays; emptying the name changes it.
+    pressReturn (shared.nameField());
+    EXPECT_TRUE (shared.overlay.isCodeOnClipboardShown());
+    typeInto (shared.nameField(), "");
+    EXPECT_FALSE (shared.overlay.isCodeOnClipboardShown());
+
+    // Without the name the link fits again.
+    shared.press ("Share via e-mail");
+    EXPECT_EQ (desktop.clipboardWrites, 1);
+    EXPECT_FALSE (shared.overlay.isCodeOnClipboardShown());
+
+    // A code set by the editor ends the notice as well.
+    typeInto (shared.nameField(), "K");
+    shared.press ("Share via e-mail");
+    EXPECT_EQ (desktop.clipboardWrites, 2);
+    EXPECT_TRUE (shared.overlay.isCodeOnClipboardShown());
+    shared.overlay.setCode (plainCode);
+    EXPECT_TRUE (deliverPostedMessages());
+    EXPECT_FALSE (shared.overlay.isCodeOnClipboardShown());
+    EXPECT_EQ (desktop.openedLinks.size(), 4u);
+}
+
 TEST (SharePresetOverlayTest, ReturnKeyInTheNameFieldDoesNothing)
 {
     FakeDesktopServices desktop;
@@ -260,6 +482,30 @@
     EXPECT_TRUE (desktop.openedLinks.empty());
     EXPECT_EQ (desktop.clipboardWrites, 0);
     EXPECT_EQ (shared.nameField().getText(), "Kick");
+    EXPECT_EQ (shared.codeField().getText(), namedCode (plainCode, "Kick"));
+    EXPECT_EQ (shared.overlay.buildShareCode(), namedCode (plainCode, "Kick"));
+}
+
+// Scales downwards on one overlay, so a size left over from a larger scale would show.
+TEST (SharePresetOverlayTest, RescalingKeepsTheNameAndLaysOutLikeAFreshOverlay)
+{
+    SharedOverlay shared (plainCode);
+    typeInto (shared.nameField(), "Kick");
+
+    for (const auto scale : { 1.5f, 1.25f, 1.0f })
+    {
+        SCOPED_TRACE (scale);
+        SharedOverlay fresh (plainCode);
+        fresh.overlay.setScale (scale);
+        shared.overlay.setScale (scale);
+
+        EXPECT_EQ (shared.overlay.getLocalBounds(), fresh.overlay.getLocalBounds());
+        EXPECT_EQ (shared.nameField().getBounds(), fresh.nameField().getBounds());
+        EXPECT_EQ (shared.codeField().getBounds(), fresh.codeField().getBounds());
+        EXPECT_FLOAT_EQ (shared.codeField().getFont().getHeight(), fresh.codeField().getFont().getHeight());
+        EXPECT_EQ (shared.nameField().getText(), "Kick");
+        EXPECT_EQ (shared.codeField().getText(), namedCode (plainCode, "Kick"));
+    }
 }
 
 // The expected bounds are fixed pixel values, not computed from the scale, so the rounding of each
